The complaints of a strict script leave too much to guess. A request that misses a step in two fields is reported with the first one only, so a script gets mended one field at a time. An empty field reads "latitude is , not 43". A request repeated after the last step is only told that there is no further step, and a step left over does not say whether its skip count or an unfinished earlier step held it back. Please make the complaints tell these things, keep their present wording as the beginning, and let matching stay as it is.

A strict script is useful only as far as its complaints lead someone to the wrong line. The sentences in place today are correct, but each of them stops at the first fact it finds. The knowledge that would save a second run is already at hand where the sentence is built: the remaining fields, the seen counter, the steps before this one. So this is a matter of saying more, and no new bookkeeping is needed.

The clearest case is the comparison of fields. DifferenceOfLines splits both lines by the fields of the same call and returns from inside the loop as soon as one pair differs. Step::Difference does the same for the arguments of a pattern step. In both places a request that is wrong in two fields looks as if it were wrong in one.

Take a step that wants S|43.0000000,-4.0000000,,,0 and a request S|44.0000000,-5.0000000,,,0. The present loop ends with "latitude is 44.0000000, not 43.0000000" and stays silent about the second coordinate. If the loop runs on, the text becomes "latitude is 44.0000000, not 43.0000000; longitude is -5.0000000, not -4.0000000", assuming that the second field is named longitude. The old sentence is still there, word for word, at the front.

Both functions need the same joining, so I give them one small helper, AddDifference, which writes the separator and the phrase "is, not". The caller passes values that are ready to be shown, because the two places differ there: a literal line has plain field texts on both sides, while a pattern has a JSON value that is printed with dump(). Putting that choice into the helper would force it to know about both.

Step::Difference also serves as the test of whether a step fits, since its declaration promises an empty text when the request is meant. That promise has to survive. The collected text starts empty and grows only when an argument fails FitsValue, so a request that fits still yields an empty text, and one that does not fit yields at least one phrase. The early answers for a literal request, for a step without a call and for a wrong letter stay in front of the loop.

The cost is that a mismatch is now compared to its end instead of to its first wrong field. A request has a handful of fields and a script is a test aid with few steps, so I do not think a separate function that merely answers yes or no is worth having. Two functions that must agree about what fits would be a worse bargain than a few extra comparisons.

Empty values are the next awkwardness. Printable of an empty field puts nothing into the sentence, so a pattern that asks for latitude 43 and meets S|,-4.0000000,,,0 produces "latitude is , not 43". With Shown it becomes: latitude is "", not 43. I choose the pair of quotes over a word such as "empty", because a label could consist of that very word, and because dump() already writes an empty text argument this way.

The same helper serves the request itself in Unexpected. An empty request currently gives "the request  was not expected" with two spaces in the middle, which is easy to overlook. It now shows the quotes. Texts that are not empty still go through Printable, so line breaks and control characters are treated as before.

When no step remains, Unexpected says only that the script has no further step. That covers two different mistakes: a client that sends a good request once too often, and a client that sends something the script never mentions. I look through the steps for one that fits, and where there is one, name its line and its counters. For a second f|home after a single step on line 3 of a script s, the present text ends with "s has no further step"; the new one goes on with "; that of line 3 (f|home) fits it, but was used 1 times of 1".

Several steps may fit such a request, for instance when the same line stands twice in the file. I search from the back, since the later of them is the one played most recently and therefore the likeliest to have been repeated. If no step fits, the sentence ends where it ends today. I keep this addition to the case in which no step remains: otherwise the complaint already names the nearest remaining step and the difference, and a second step in the same sentence would compete with it.

The leftovers in Complaints have a similar problem. A strict script is played in its order, so one step that never finishes leaves the steps after it unused, and today each of them gets an equally loud "was used 0 times of 1". Only the first is a cause. I remember the first unfinished step during the loop and let each later complaint say that this line comes before it and is not used up. I considered dropping the later complaints altogether, but they are part of what is reported now, and their number may matter to whoever counts them.

For the first unfinished step itself, skip is the usual surprise. Suppose a goto step on line 2 has a skip of 2 and one fitting request arrived. The present complaint is "the step of s, line 2 (goto) was used 0 times of 1", as though no such request had come. The new one adds: its "skip" is 2, and 1 requests that fit it came. I add this only while seen is at most skip, because beyond that the step has begun to be used and the plain count says enough. A first unfinished step without a skip count keeps its sentence unchanged.

The wording of these additions lives in ReasonOf, beside InWords. It takes the step, the seen count and the earlier step rather than the Use structure, because Use is private to Script and a function outside the class has no access to it. The loop in Complaints keeps its condition in inverted form: a loose script, or a step used as often as it asks, contributes nothing. The service takes these texts as a plain list of strings, so its side needs no change.

A test should pin down the two-field mismatch for a literal step and for a pattern step, with the fields in their order, and that a fitting request still gives an empty difference. It should check an empty field, a request repeated after the last step, and an unknown request at the same point, whose text must not grow. For the leftovers, a script with a skipping step followed by another one covers both additions, and a loose script must still have no complaints. Any existing check that compares a whole complaint for one of the extended cases still has to be looked for; one that looks for the old wording inside the text passes.

@@ -218,24 +218,38 @@
     return step;
 }
 
-// The first field in which a request is not the line that a step wants.
+// A text as complaints quote it: fit for one line, and "" in quotes where it is empty, so that the
+// sentence around it has no hole.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "\"\"" : tools::Printable(text);
+}
+
+// Puts one more field that differs behind those already named. Both values are fit to be shown.
+void AddDifference(std::string& differences, const std::string& field, const std::string& asked,
+                   const std::string& wanted) {
+    if (!differences.empty())
+        differences += "; ";
+    differences += fmt::format("{} is {}, not {}", field, asked, wanted);
+}
+
+// The fields in which a request is not the line that a step wants.
 std::string DifferenceOfLines(const std::string& asked, const std::string& wanted) {
     // When the wanted line names no known call, or the first letters differ, the whole wanted line
-    // is reported; otherwise both lines are split by the same call's fields, and the first field
-    // that differs is named.
+    // is reported; otherwise both lines are split by the same call's fields, and every field that
+    // differs is named, in the order of the request.
     const wire::Call* const call = wanted.empty() ? nullptr : wire::FindCall(wanted[0]);
     if (call == nullptr || asked.empty() || asked[0] != wanted[0])
         return fmt::format("it is {}", tools::Printable(wanted));
     const auto fields = wire::FieldsOf(*call, asked);
     const auto others = wire::FieldsOf(*call, wanted);
+    std::string differences;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].second != others[i].second)
-            return fmt::format("{} is {}, not {}", fields[i].first,
-                               tools::Printable(fields[i].second),
-                               tools::Printable(others[i].second));
+            AddDifference(differences, fields[i].first, Shown(fields[i].second),
+                          Shown(others[i].second));
     }
     // When no field differs, the wanted line is given as a whole.
-    return fmt::format("it is {}", tools::Printable(wanted));
+    return differences.empty() ? fmt::format("it is {}", tools::Printable(wanted)) : differences;
 }
 
 // How much two requests have in common: the letter first, then the fields.
@@ -265,6 +279,20 @@
     return step.call == nullptr ? "any request" : step.call->command;
 }
 
+// What held back a step of a strict script that was not used as often as it asks, to stand behind
+// the complaint about it; "" when there is nothing to add. `before` is the first step that is not
+// used up, when that is an earlier one, and null otherwise.
+std::string ReasonOf(const Step& step, uint32_t seen, const Step* before) {
+    if (before != nullptr)
+        return fmt::format("; line {} ({}) comes before it and is not used up", before->line,
+                           InWords(*before));
+    // Up to its skip count, requests that fit the step are seen without using it.
+    if (step.skip != 0 && seen <= step.skip)
+        return fmt::format("; its \"skip\" is {}, and {} requests that fit it came", step.skip,
+                           seen);
+    return "";
+}
+
 }  // namespace
 
 std::span<const FaultName> FaultNames() {
@@ -308,14 +336,15 @@
         return "";
     if (asked.empty() || asked[0] != call->letter)
         return fmt::format("it is no {}", call->command);
+    // Stays empty, which means that the request fits, unless an argument does not fit its field.
+    std::string differences;
     for (const auto& [name, value] : wire::FieldsOf(*call, asked)) {
         const auto wanted = arguments.find(name);
         // The argument is printed with dump(), so a text argument appears in quotes.
         if (wanted != arguments.end() && !FitsValue(value, wanted->second))
-            return fmt::format("{} is {}, not {}", name, tools::Printable(value),
-                               wanted->second.dump());
-    }
-    return "";
+            AddDifference(differences, name, Shown(value), wanted->second.dump());
+    }
+    return differences;
 }
 
 Script::Script(const std::string& text, const std::string& name) : name_(name) {
@@ -413,10 +442,21 @@
         std::max_element(rest.begin(), rest.end(), [&request](const Use& a, const Use& b) {
             return Likeness(request, a.step) < Likeness(request, b.step);
         });
-    const std::string words =
-        fmt::format("the request {} was not expected", tools::Printable(request));
-    if (nearest == rest.end())
-        return fmt::format("{}: {} has no further step", words, name_);
+    const std::string words = fmt::format("the request {} was not expected", Shown(request));
+    if (nearest == rest.end()) {
+        const std::string none = fmt::format("{}: {} has no further step", words, name_);
+        // A used step that fits tells a request that came too often from one that the script does
+        // not name at all; of several, the last is the likeliest to have been repeated.
+        const auto spent =
+            std::find_if(steps_.rbegin(), steps_.rend(), [&request](const Use& use) {
+                return use.step.Difference(request).empty();
+            });
+        if (spent == steps_.rend())
+            return none;
+        return fmt::format("{}; that of line {} ({}) fits it, but was used {} times of {}", none,
+                           spent->step.line, InWords(spent->step), spent->used,
+                           spent->step.times);
+    }
     const std::string difference = nearest->step.Difference(request);
     return fmt::format("{}: the nearest step is that of {}, line {} ({}): {}", words, name_,
                        nearest->step.line, InWords(nearest->step),
@@ -427,11 +467,16 @@
     std::vector<std::string> complaints = complaints_;
     // Only a strict script reports steps used fewer times than they ask; complaints_ is filled
     // only by TakeStrictly, so a loose script reports nothing.
+    const Step* before = nullptr;
     for (const Use& use : steps_) {
-        if (strict_ && use.used < use.step.times)
-            complaints.push_back(fmt::format("the step of {}, line {} ({}) was used {} times of {}",
-                                             name_, use.step.line, InWords(use.step), use.used,
-                                             use.step.times));
+        if (!strict_ || use.used >= use.step.times)
+            continue;
+        complaints.push_back(fmt::format("the step of {}, line {} ({}) was used {} times of {}{}",
+                                         name_, use.step.line, InWords(use.step), use.used,
+                                         use.step.times, ReasonOf(use.step, use.seen, before)));
+        // The first step that is not used up holds back all that follow it, so they refer to it.
+        if (before == nullptr)
+            before = &use.step;
     }
     return complaints;
 }
